In the subtitle fuzz target, decoded DVB display sets are only drawn directly and never reach the entry list that the "SubPicture" pin keeps them in. Have those sets also stored, tested for being due and composed there, with and without a selected PCR PID, so fuzzing covers that handling too.

`Draw` receives the display sets that the DVB decoder produced and passes each one's items straight to `DrawItems`. That covers the blending code, but it skips a step the real pin takes. `CSubtitleEntries` has its own entry point for these sets, `AddDvbSet`, which closes an earlier entry at the new start, and its `Compose` also handles expiry. Start and stop times decoded from arbitrary input have no effect in `Draw` today, because only `s.items` is used.

I extend `Draw` itself instead of adding another mode. The mode comes from the first input byte, so a seventh mode would probably change the meaning of existing corpus inputs. The direct `DrawItems` loop stays as it is, because it carries one latch across all sets. The list pass follows it on the same picture. `AddDvbSet` takes an rvalue while `Draw` holds a const reference, so I hand it a copy of each set. The palette should matter only to DVD entries, but I still pass a valid one of `kDvdPaletteBytes`.

The clock for each composition is the start of the set just added, which should be a moment when that set is relevant. Each set is composed twice, first with `pcrSelected` true and then with it false. The order matters: without a PCR PID live DVB entries expire, so running that case first could remove the entry before the other case sees it. With no sets, the new loop does nothing.

Take two sets that start at 1000 and 3000 ms, the first still open. Under the present lines both are simply drawn, and the values 1000 and 3000 are never read. Under the new lines the first is composed twice at clock 1000. Adding the second then closes the first at 3000, and the list is composed twice more at clock 3000. I add no assertion on what `Due` returns, since this target looks for crashes and sanitizer findings. A unit test of the list would be the place to pin down the closing time and the expiry.

@@ -2,7 +2,8 @@
 // 0 transport packets into PES reassembly and the DVB decoder, 1 one DVB
 // subtitle PES, 2 a DVD subpicture unit, 3 a bitmap index record, 4 DVD
 // samples into the entry list (split at "SAMP", highlights at "HLIT"), 5
-// index text lines; each ends by drawing what came out.
+// index text lines; each ends by drawing what came out. The display sets of
+// 0 and 1 also go through the entry list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,22 @@
     bool latch = false;
     for (const auto& s : sets)
         tvxsub::DrawItems(s.items, pic.P(), &latch);
+
+    // The same sets then go through the entry list, as the pin keeps them. Each is composed at its
+    // own start, first with a PCR PID selected and then without one, when live entries may expire.
+    tvxsub::CSubtitleEntries list;
+    const tvxsub::Planes planes = pic.P();
+    const std::vector<uint8_t> palette(tvxsub::kDvdPaletteBytes, 0x60);
+    for (const auto& s : sets) {
+        tvxsub::ComposeState state;
+        state.clockMs = s.start;
+        list.AddDvbSet(tvxsub::DisplaySet(s));
+        for (const bool pcr : {true, false}) {
+            state.pcrSelected = pcr;
+            list.Due(state);
+            list.Compose(state, &planes, palette.data());
+        }
+    }
 }
 
 } // namespace
